COpenFile::SetCallback is documented as storing a callback that the open dialog does not call, but no test sets one on an open navigator. Cover that promise for the ready notification and for a whole dialog run, so that a stray call does not go unnoticed.

COpenFile and CSaveFile offer a similar callback with opposite contracts. The save navigator calls its callback on the ready notification. The open navigator only keeps what SetCallback receives, for callers to read back through GetCallback and GetUserData. In the hook checks, the open navigator has no callback set, so its return values say nothing about whether a stored one would run. If HookProc began to forward kCDN_InitDone to the callback and still returned 0, those checks would continue to pass.

I want to pin this down at two levels. The first is a direct HookProc call with initDoneParam after SetCallback. The direct call is needed because I can't assume that the scripted host passes notifications to an open dialog's hook; that would have to be checked. The second is a full Run on a fresh navigator, which would catch a call made from Run itself. Checking only the getters would be simpler, but it would miss the half of the contract that matters, namely that the callback isn't called.

RecordCallback and CallbackLog already serve the save callback, so I can reuse them with the log's address as userData. For the ready notification, the answer is 0 with or without a stored callback, so the return value alone can't reveal a stray call. The new check also reads log.calls: it is 0 when the callback is only stored and would be 1 if HookProc forwarded this one notification.

For the full run, GetCallback should be null on a new navigator, then give &RecordCallback, and GetUserData should give the address of the log. With no answer queued, Run returns false. I also want to assert that exactly one request was recorded and that it carries a hook, so that a log.calls of 0 can't come from a dialog that was never requested. The log is a local declared before the navigator in the new test, so its address stays valid throughout the run. Production code needs no change, because the header already states this behaviour.

@@ -391,6 +391,12 @@
   EXPECT_EQ(open.HookProc(nullptr, 0x110, 0, includeParam, true), 0);
   EXPECT_EQ(open.HookProc(nullptr, kWM_Notify, 0, 0, true), 0);
   EXPECT_TRUE(open.IncludeItem(nullptr));
+  // The open navigator only stores a callback. The answer is 0 either way, so the log has to show
+  // that the ready notification didn't call it.
+  CallbackLog log;
+  open.SetCallback(RecordCallback, reinterpret_cast<uintptr_t>(&log));
+  EXPECT_EQ(open.HookProc(nullptr, kWM_Notify, 0, initDoneParam, true), 0);
+  EXPECT_EQ(log.calls, 0);
 
   CSaveFile save(nullptr, 0, 0);
   EXPECT_EQ(save.HookProc(nullptr, kWM_Notify, 0, initDoneParam, true), 0);  // no callback yet
@@ -435,6 +441,23 @@
   EXPECT_EQ(entry.GetPath().ToStdString(), path);
   EXPECT_TRUE(entry.IsFile());
   EXPECT_EQ(COpenFile::Current(), nullptr);
+}
+
+TEST_F(FileDialogs, OpenCallbackIsKeptButNotCalled) {
+  CallbackLog log;
+  COpenFile navigator(nullptr, 0, 0);
+  EXPECT_EQ(navigator.GetCallback(), nullptr);
+  navigator.SetCallback(RecordCallback, reinterpret_cast<uintptr_t>(&log));
+  EXPECT_EQ(navigator.GetCallback(), &RecordCallback);
+  EXPECT_EQ(navigator.GetUserData(), reinterpret_cast<uintptr_t>(&log));
+
+  CDirectory folder;
+  CString name;
+  EXPECT_FALSE(navigator.Run(folder, name));
+  // The dialog was requested with its hook, and still the callback stays uncalled.
+  ASSERT_EQ(Host().Requests().size(), 1u);
+  EXPECT_TRUE(Host().Requests()[0].hasHook);
+  EXPECT_EQ(log.calls, 0);
 }
 
 TEST_F(FileDialogs, OpenDialogForAFileThatIsGone) {
